When storing a group setting fails, the account hooks leave the protection group half reset. After a creation, its listeners are not told that it is now 0. On a deletion, its stored value is not even attempted. Both should be completed, with the failure still reported once.

Both account hooks run their stores inside one _attempt() step, and an exception skips whatever follows it in that step. In onAccountCreatedOrRestored(), _storeBackupGroupId(0) comes right before Q_EMIT backupGroupIdChanged(). The helper sets the field before it stores, so a throwing store leaves backupGroupId at 0 in memory while the signal is skipped. The changed() after the step still goes out, but a QML binding on backupGroupId listens to its own notify signal and keeps the old number. In onAccountDeleted(), a throw from _storeGroupId(0) means that _storeBackupGroupId(0) is never called. The two assignments after the step repair only the memory side.

Suppose the protection group is 42 and its store fails during a creation with resetBackupGroup true. At present the field becomes 0 and backupGroupIdChanged() is not emitted; with the change it is emitted once, before the failure is reported. Now suppose the groups are 7 and 42 and storing the first one fails during a deletion. At present both fields read 0, but the preferences are never asked to replace 42, and a later restore that keeps the stored protection group would probably bring it back. With the change, that second store is attempted too.

I catch and rethrow inside the existing steps. Splitting the deletion into two _attempt() calls would also reach both stores, but a store that cannot be written at all would then show the same kind of notice twice. Running the second store through ActionGuard::failureOf() and rethrowing keeps one report with the first failure's text, and the hook still returns false. Once both helpers are always reached, the repeated assignments and their comment have no purpose, so they go.

The success paths keep their signals and their order. If the database fails to open during a creation, the protection group has not been touched, so no signal for it is due. Tests should pin down the single backupGroupIdChanged() after a failed reset, and a single operationFailed() with both fields at 0 when neither group can be stored during a deletion.

@@ -211,7 +211,14 @@
         // The reset precedes the services, so a failure to store it ends the step before the
         // engine starts.
         if (resetBackupGroup) {
-            _storeBackupGroupId(0);
+            try {
+                _storeBackupGroupId(0);
+            } catch (...) {
+                // The field is 0 already, as after a failed setter, so its listeners are told
+                // here; the changed() after the step follows in any case.
+                Q_EMIT backupGroupIdChanged();
+                throw;
+            }
             Q_EMIT backupGroupIdChanged();
             Q_EMIT changed();
         }
@@ -248,13 +255,16 @@
     // The groups are reset even when the tables could not be emptied: a deleted account must
     // not stay behind its protection group.
     const bool ok = _attempt("failure_store_groups", [&] {
-        _storeGroupId(0);
+        // Each helper sets its field before it stores, so both fields are 0 after this step.
+        try {
+            _storeGroupId(0);
+        } catch (...) {
+            // The protection group is stored all the same; the first failure is the one reported.
+            ActionGuard::failureOf([&] { _storeBackupGroupId(0); });
+            throw;
+        }
         _storeBackupGroupId(0);
     });
-    // Repeated outside the step: if storing the first group throws, the second helper is never
-    // reached and its field would keep the old value.
-    _groupId = 0;
-    _backupGroupId = 0;
     // The header and the wallet show the floor and sums: they go with the account at once.
     if (_syncStatus)
         _syncStatus->clear();
